The tests that compare the conversions with the reference in `antes` spell out the same comparisons three times, and the copies have drifted. The ASCII-run and single-byte tests never compare `Cp1252ToUtf16`, and a lone UTF-16 unit is never compared through `Utf16ToUtf8`. The two random text generators also repeat one loop. State each comparison and the generator loop once, so that every text in these tests meets the full set for its kind. The seeded texts must stay the same, and the random and per-unit loops must still stop early after a mismatch. Failures should show the text in hex.

The three `Cp1252AsBefore` tests do one job with different inputs. Each takes a text, runs it through the tested conversions and compares the results with the functions in `antes`. The inputs are what distinguishes the tests, yet most of their lines are the comparisons, written out again each time. The fixture already holds the input generators `Bytes` and `Units`, so it is the natural home for the comparisons as well.

The repetition has a real cost, because the copies no longer agree. `EveryConversionOverRandomTexts` compares four conversions for a byte string: `Utf8ToCp1252`, `Utf8ToUtf16`, `Cp1252ToUtf8` and `Cp1252ToUtf16`. The ASCII-run test and the single-byte loop compare only the first three. Nothing in those lines gives a reason for leaving out `Cp1252ToUtf16`, so I take it for an omission that copying made easy to miss.

The UTF-16 side has drifted in a similar way. The random test checks the returning form of `Utf16ToCp1252`, the form that writes into an existing string, and `Utf16ToUtf8`. The ASCII-run test skips the returning form. The per-unit loop splits the work: the unit between neighbours goes through the returning form and `Utf16ToUtf8`, while the unit alone goes only through the form that writes into `reusado`.

I put the comparisons into two fixture members, `ExpectBytesAsBefore` and `ExpectUnitsAsBefore`, one for each kind of input. A single template over both kinds would need a branch on the character type, because the conversions from bytes and those from UTF-16 units are different functions. Two short functions read better, and each one lists the complete set for its kind.

Take the run of nine x's followed by C3 A7 and `abcdefghij`. Today this text gets three comparisons, and its conversion by `Cp1252ToUtf16` is not looked at. With the shared function it gets four. As code-page text, C3 and A7 are two separate characters, so the UTF-16 result has 21 units, one for each of the 21 bytes. The random test already demands that agreement for arbitrary bytes, so I expect the additional check to hold.

The unit D800 shows the gain on the other side. Today `ab`, D800 and `cd` together go through `Utf16ToUtf8`, but D800 at the very end of a text does not in this loop. Under the new lines both texts go through all three checks. The header promises that an unpaired surrogate becomes "?", so the lone unit should give "?" in UTF-8 as well as in the code page.

The reused output string becomes a fixture member, `reusado_`, initialised with the long leftover text that the random test uses now. GoogleTest builds a new fixture object for each test, so no contents pass from one test to another. Within a test the string still carries the previous result into the next call, which is the purpose of keeping it. The other two tests now begin with a non-empty string instead of an empty one.

That member also makes the per-unit loop more sensitive. Today `reusado` only ever receives results for single units there, and each unit gives one code-page byte. An implementation that overwrote the front and failed to cut the tail would therefore go unnoticed in that loop. In the new order the five-unit text comes first: for D800 the string holds `ab?cd`, and the next call must leave exactly "?". A stale tail would show as `?b?cd`.

The stopping behaviour needs care. The random test uses `ASSERT_EQ`, which returns from the function that contains it. Moved into a helper, it would leave only the helper, and the loop of 20000 texts would go on. I therefore use `EXPECT_EQ` in the helpers and have the loops that must stop test `HasFailure()` after each iteration. The ASCII-run loop and the single-byte loop do not stop today, so they make no such test.

The alternative is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it would also hide later comparisons of the same text behind the first one that fails. With expectations, a bad text reports every conversion that disagrees, and then the loop ends. One consequence is that `HasFailure()` covers the whole test, so after a mismatch in the single-byte loop the unit loop ends after its first unit. The test has failed by then in any case, and that first unit costs next to nothing.

Failure messages change slightly, because the helpers open the trace themselves. The random and ASCII-run tests already trace with `Hex` or `Hex16`, so they read as before. The single-byte loop now shows the byte in hex instead of decimal, and the unit loop shows the whole text in hex instead of the unit's number in decimal. Hex suits these values better and tells the bare unit from the one with neighbours. Formatting two short strings per unit is a small additional cost over 65536 units.

`Bytes` and `Units` also repeat one another after their tables. Both draw a count, then for each part choose between a random value and a piece. Only the string type, the table and the remainder for the random value differ, namely 256 and 0x10000. I move the loop into a static member template, `Mix`, which deduces the string type from the table and takes the remainder as `limit`. The tables stay where they are, since they are what a reader of each generator wants to see.

The generator must be called in exactly the same order, or the seed 1252 would produce other texts. `Mix` keeps one draw for the count, one for the choice and one for the value or index, each in its own expression. If the draws are 14, 9 and 300, the count is 2, the first part is a random value, and it is 300 % 256 = 44, a comma, for `Bytes`. For `Units` the same draws give 300 itself, U+012C. Both results equal what the present loops give, so the comment on plain remainders remains true and moves along with the loop.

No separate test is needed for the helpers, since the three tests exercise them directly. What these tests should pin down is that every text meets the whole set for its kind, and that now follows from having one list of comparisons to call. When a conversion is added later, it needs one new line in the helper, and all three tests pick it up. The remaining comments that explain the inputs, such as the one on the nine x's and the one on the wider counter, still describe the loops they stand above.

@@ -424,6 +424,23 @@
 // every position (the start, the end, within a run).
 class Cp1252AsBefore : public testing::Test {
  protected:
+  // Joins up to eleven parts, each a random unit below `limit` or one of `pedacos`. Plain
+  // remainders of the generator keep the texts the same with any standard library, which the
+  // library's distributions would not promise. Adding a piece or a draw changes the texts that
+  // follow.
+  template <typename String, size_t N>
+  static String Mix(std::mt19937& sorteio, const String (&pedacos)[N], unsigned limit) {
+    String texto;
+    const int n = static_cast<int>(sorteio() % 12);
+    for (int i = 0; i < n; ++i) {
+      if (sorteio() % 3 == 0) {
+        texto += static_cast<typename String::value_type>(sorteio() % limit);
+      } else {
+        texto += pedacos[sorteio() % std::size(pedacos)];
+      }
+    }
+    return texto;
+  }
   // Joins up to eleven pieces, or none, which gives the empty text. About a third are random
   // single bytes. Neighbours may combine: the piece C3 followed by the piece BF reads as one valid
   // character. The ten-character "NF" piece is long enough to send the tested code through its
@@ -435,19 +452,7 @@
         "\xF4\x90\x80\x80", "\xE0\xA0\x80", "\xC2\x80", "\xC2\x9F", "\xEF\xBF\xBF", "\xFF",
         "\x80", "\xBF", "\xE7\xE3",
     };
-    std::string texto;
-    // Plain remainders of the generator keep the texts the same with any standard library, which
-    // the library's distributions would not promise. Adding a piece or a draw changes the texts
-    // that follow.
-    const int n = static_cast<int>(sorteio() % 12);
-    for (int i = 0; i < n; ++i) {
-      if (sorteio() % 3 == 0) {
-        texto += static_cast<char>(sorteio() % 256);
-      } else {
-        texto += pedacos[sorteio() % std::size(pedacos)];
-      }
-    }
-    return texto;
+    return Mix(sorteio, pedacos, 256);
   }
   // The UTF-16 counterpart of Bytes. Random units cover the whole range, surrogates included, and
   // a high surrogate piece may land before a low one and form a pair, so both lone and paired
@@ -458,43 +463,40 @@
         u"\u00A0", u"\u00FF", u"\u0100", u"\u20AC", u"\u2122", u"\u0178", u"\u008D", u"\uFFFF",
         u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"\xD83D\xDE00", u"\U0010FFFF",
     };
-    std::u16string texto;
-    const int n = static_cast<int>(sorteio() % 12);
-    for (int i = 0; i < n; ++i) {
-      if (sorteio() % 3 == 0) {
-        texto += static_cast<char16_t>(sorteio() % 0x10000);
-      } else {
-        texto += pedacos[sorteio() % std::size(pedacos)];
-      }
-    }
-    return texto;
-  }
+    return Mix(sorteio, pedacos, 0x10000);
+  }
+  // The same bytes serve as UTF-8 and as code-page text, for which any byte string is valid input.
+  static void ExpectBytesAsBefore(const std::string& bytes) {
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_EQ(Utf8ToCp1252(bytes), antes::Utf8ToCp1252(bytes));
+    EXPECT_EQ(Utf8ToUtf16(bytes), antes::Utf8ToUtf16(bytes));
+    EXPECT_EQ(Cp1252ToUtf8(bytes), antes::Cp1252ToUtf8(bytes));
+    EXPECT_EQ(Cp1252ToUtf16(bytes), antes::Cp1252ToUtf16(bytes));
+  }
+  void ExpectUnitsAsBefore(const std::u16string& units) {
+    SCOPED_TRACE(Hex16(units));
+    const std::string cp1252 = antes::Utf16ToCp1252(units);
+    EXPECT_EQ(Utf16ToCp1252(units), cp1252);
+    Utf16ToCp1252(units, reusado_);
+    EXPECT_EQ(reusado_, cp1252);
+    EXPECT_EQ(Utf16ToUtf8(units), antes::Utf16ToUtf8(units));
+  }
+
+  // Kept across the texts of a test, so each call finds the previous result in it; a conversion
+  // that appended or left an old tail would show.
+  std::string reusado_ = "left over from a longer text than any of these";
 };
 
 TEST_F(Cp1252AsBefore, EveryConversionOverRandomTexts) {
   std::mt19937 sorteio(1252);
-  // Kept across the iterations, so each call finds the previous result in it; a conversion that
-  // appended or left an old tail would show.
-  std::string reusado = "left over from a longer text than any of these";
+  // Ends at the first text with a mismatch instead of repeating it for thousands of texts.
   for (int i = 0; i < 20000; ++i) {
-    const std::string bytes = Bytes(sorteio);
-    SCOPED_TRACE(Hex(bytes));
-    // Assertions end the test at the first mismatch instead of repeating it for thousands of
-    // texts.
-    ASSERT_EQ(Utf8ToCp1252(bytes), antes::Utf8ToCp1252(bytes));
-    ASSERT_EQ(Utf8ToUtf16(bytes), antes::Utf8ToUtf16(bytes));
-    // The same bytes now serve as code-page text, for which any byte string is valid input.
-    ASSERT_EQ(Cp1252ToUtf8(bytes), antes::Cp1252ToUtf8(bytes));
-    ASSERT_EQ(Cp1252ToUtf16(bytes), antes::Cp1252ToUtf16(bytes));
+    ExpectBytesAsBefore(Bytes(sorteio));
+    if (HasFailure()) return;
   }
   for (int i = 0; i < 20000; ++i) {
-    const std::u16string units = Units(sorteio);
-    SCOPED_TRACE(Hex16(units));
-    const std::string cp1252 = antes::Utf16ToCp1252(units);
-    ASSERT_EQ(Utf16ToCp1252(units), cp1252);
-    Utf16ToCp1252(units, reusado);
-    ASSERT_EQ(reusado, cp1252);
-    ASSERT_EQ(Utf16ToUtf8(units), antes::Utf16ToUtf8(units));
+    ExpectUnitsAsBefore(Units(sorteio));
+    if (HasFailure()) return;
   }
 }
 
@@ -505,48 +507,30 @@
   // after the "?".
   const std::string quebras[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xC3", "\xFF", "\xF0\x9F\x98\x80", ""};
   const std::u16string quebras16[] = {u"\u00E7", u"\u20AC", u"\xD800", u"\xDC00", u"\u0100", u""};
-  std::string reusado;
   // With nine x's and a two-byte break, eight are copied as a block, the ninth singly because its
   // block holds the break, and then the break is decoded. Of the ten letters after it, eight go as
   // a block again and two singly.
   for (size_t n = 0; n <= 24; ++n) {
     for (const std::string& quebra : quebras) {
-      const std::string bytes = std::string(n, 'x') + quebra + "abcdefghij";
-      SCOPED_TRACE(Hex(bytes));
-      EXPECT_EQ(Utf8ToCp1252(bytes), antes::Utf8ToCp1252(bytes));
-      EXPECT_EQ(Utf8ToUtf16(bytes), antes::Utf8ToUtf16(bytes));
-      EXPECT_EQ(Cp1252ToUtf8(bytes), antes::Cp1252ToUtf8(bytes));
+      ExpectBytesAsBefore(std::string(n, 'x') + quebra + "abcdefghij");
     }
     for (const std::u16string& quebra : quebras16) {
-      const std::u16string units = std::u16string(n, u'x') + quebra + u"abcdefghij";
-      SCOPED_TRACE(Hex16(units));
-      Utf16ToCp1252(units, reusado);
-      EXPECT_EQ(reusado, antes::Utf16ToCp1252(units));
-      EXPECT_EQ(Utf16ToUtf8(units), antes::Utf16ToUtf8(units));
+      ExpectUnitsAsBefore(std::u16string(n, u'x') + quebra + u"abcdefghij");
     }
   }
 }
 
 TEST_F(Cp1252AsBefore, EveryByteAndEveryUnitAlone) {
-  for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    SCOPED_TRACE(b);
-    EXPECT_EQ(Utf8ToCp1252(one), antes::Utf8ToCp1252(one));
-    EXPECT_EQ(Utf8ToUtf16(one), antes::Utf8ToUtf16(one));
-    EXPECT_EQ(Cp1252ToUtf8(one), antes::Cp1252ToUtf8(one));
-  }
-  std::string reusado;
+  for (int b = 0; b < 256; ++b) ExpectBytesAsBefore(std::string(1, static_cast<char>(b)));
   // The counter is wider than a unit on purpose: a char16_t would wrap from FFFF to 0 and the loop
   // would not end.
   for (char32_t u = 0; u < 0x10000; ++u) {
     const std::u16string one(1, static_cast<char16_t>(u));
     // With neighbours on both sides, a lone high surrogate must leave the "c" after it intact. The
     // unit by itself, tested below, puts the surrogate at the very end of the text instead.
-    const std::u16string in_text = u"ab" + one + u"cd";
-    ASSERT_EQ(Utf16ToCp1252(in_text), antes::Utf16ToCp1252(in_text)) << static_cast<unsigned>(u);
-    Utf16ToCp1252(one, reusado);
-    ASSERT_EQ(reusado, antes::Utf16ToCp1252(one)) << static_cast<unsigned>(u);
-    ASSERT_EQ(Utf16ToUtf8(in_text), antes::Utf16ToUtf8(in_text)) << static_cast<unsigned>(u);
+    ExpectUnitsAsBefore(u"ab" + one + u"cd");
+    ExpectUnitsAsBefore(one);
+    if (HasFailure()) return;
   }
 }
 
